Pressing Escape in the progress dialog, or closing it through the window system, dismisses the window without aborting anything. The work carries on with no progress shown, and the user believes it is cancelled. Both actions should request an abort exactly as the Cancel button does, and the dialog should stay open while the work winds down. Where abortion is not allowed, or was already requested, they should have no effect. Owners who waited for the dialog to be rejected on Escape will notice the difference. Closing the dialog from code must keep working as it does today.

Build() connects the Cancel button's clicked signal to OnAbort(), and the comment at the top says that both buttons lead there and that OnAbort() sets the flag the Display reads. Nothing in the dialog deals with the other two ways a user can dismiss a window. QDialog answers Escape with reject(), and an accepted close request from the window system also ends in reject(). Neither path touches OnAbort(), so the window disappears while the abort flag stays false and no abort is requested.

This matters most when the dialog follows a ProgressMonitorAdapter, because the adapter learns of an abort through the dialog's Aborted() signal. The keyboard user is also the one most likely to meet the problem: the Cancel button never takes the focus, so Escape is the natural key to try. The label's "&Cancel" mnemonic works, but few people think of it first.

The usual remedy would be to override reject(), keyPressEvent() or closeEvent(), but each needs a declaration in the class, and reject() would also catch calls that an owner makes on purpose. A QShortcut for Escape would need no declaration, but it would leave the window system's close request unhandled. An event filter covers both paths in one place and stays local to this source file. I therefore add a small QObject subclass, DismissFilter, to the anonymous namespace and install it on the dialog in Build(), which both constructors call.

The filter calls click() on the Cancel button and does not duplicate what an abort does. That takes the existing connection to OnAbort(), and click() already does nothing on a disabled button. The abort probably leaves the button disabled, since Init() exists to enable both buttons again after one, so a second Escape during cancellation has no effect. A hidden button is different, because click() still works on it. The constructor hides both buttons when allowAbortion is false, so the filter has to check isHidden() first. isHidden() is the right question here, and isVisible() is not: isVisible() is also false for a child whose dialog has not been shown yet.

The close event needs two distinctions. Only a spontaneous event comes from the window system, while a close() call from code sends one that is not spontaneous, and that one must pass through unchanged. A close request that is caught must also be ignored explicitly, because a QCloseEvent starts out accepted and Qt would otherwise hide the window even though the filter returned true. For the key I use matches(QKeySequence::Cancel), the test that QDialog itself applies, so the filter catches the same platform variants and leaves other keys alone. The event is settled before click() runs, and no member is read afterwards, so a slot that deletes the dialog does not make the filter touch freed memory.

Take a dialog built with allowAbortion true and a user who presses Escape. Under the present lines the dialog is hidden with the result Rejected, and IsAborted() returns false. Under the new lines the Cancel button is clicked, IsAborted() returns true and the dialog is still visible. With allowAbortion false, the same key hides the dialog today; afterwards it leaves the dialog open and IsAborted() false.

Keeping the window open fits the adapter, whose DoneRequested signal is what closes the dialog when the work ends. An owner that uses the other constructor already has to react to Aborted() for the two buttons, so the new paths ask nothing further of it. An owner that relied on rejected() after Escape would notice the change, and that is the intended difference.

A test should send Escape to a shown dialog and expect one Aborted() signal, IsAborted() true and a visible dialog, and then send it again and expect no second signal. It should repeat the key with allowAbortion false and expect no signal. A spontaneous close event should behave like the key, while a plain close() should still hide the dialog without an abort.

@@ -3,14 +3,17 @@
  * keeps the step texts and drives the bar and labels. Both constructors go through Build(), which
  * makes the widgets and binds them to the Display, so it must run before a report arrives. One
  * constructor leaves the layout to a later FinishLayout(), the other connects an adapter and
- * finishes at once. Both buttons lead to OnAbort(), which sets the flag the Display reads by
- * reference.
+ * finishes at once. Both buttons, the Escape key and a close request from the window system lead
+ * to OnAbort(), which sets the flag the Display reads by reference.
  */
 #include "QZA/PDFCreation/ProgressDialog.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "QZA/Common/UIScale.h"
@@ -33,6 +36,37 @@
     return column;
 }
 
+// Turns the two ways a user can dismiss a dialog without its buttons, the Escape key and a close
+// request from the window system, into a click on the Cancel button. The dialog stays open, since
+// the work behind it is still running.
+class DismissFilter : public QObject
+{
+public:
+    DismissFilter(QPushButton* cancelButton, QObject* parent) : QObject(parent), m_cancelButton(cancelButton) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A close() call from code is not spontaneous and goes through.
+        const bool closeRequest = event->type() == QEvent::Close && event->spontaneous();
+        const bool cancelKey = event->type() == QEvent::KeyPress
+                               && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (!closeRequest && !cancelKey)
+            return QObject::eventFilter(watched, event);
+
+        // A close event starts out accepted, and Qt hides the window unless it is ignored.
+        if (closeRequest)
+            event->ignore();
+        // click() does nothing on a disabled button, but it still works on a hidden one. A slot
+        // may delete the dialog and this filter with it, so no member is used after the click.
+        if (!m_cancelButton->isHidden())
+            m_cancelButton->click();
+        return true;
+    }
+
+private:
+    QPushButton* m_cancelButton;
+};
+
 } // namespace
 
 // m_display keeps references to m_messages and m_aborted. It is declared after them, so they are
@@ -48,6 +82,7 @@
     : QDialog(parent), m_display(m_messages, m_aborted)
 {
     Build(message, cancelAtTop);
+    // With the Cancel button hidden, DismissFilter swallows Escape and close requests.
     if (!allowAbortion) {
         m_cancelButton->hide();
         m_closeButton->hide();
@@ -98,6 +133,8 @@
     left->addSpacing(GetUIScaledSize(10));
     m_cancelButton = new Progress::StandardButton(QCoreApplication::translate("QObject", "&Cancel"), this);
     connect(m_cancelButton, &QPushButton::clicked, this, &ProgressDialog::OnAbort);
+    // QDialog would answer Escape and a close request with reject(), leaving the work running.
+    installEventFilter(new DismissFilter(m_cancelButton, this));
     left->addWidget(m_cancelButton);
     left->addSpacing(GetUIScaledSize(10));
     left->addStretch();
